The grammar tests say that a clip path is stored in its slot before the clip plays, but they look at the three slots only after the whole announcement has ended, so a wrong order would pass. They also start each announcement from fresh slots, do not exercise the prefetch callback, and do not directly check what the grammar input takes from the state record. I want these parts of speaking pinned down for the existing phrase rows and for a few announcements in a row, because the player and the "Th" replay depend on them.

The second half of phrases() runs SpeakByType with a play callback that does one thing: it appends the path it is handed to played. Afterwards the test compares that list with expectedPlays, and then compares WavPath1, WavPath2 and WavPath3 with the slots left by a local replay of the expected steps. The comment above this code claims more than that, namely that each path lands in its slot before it is played.

That claim is not checked. Suppose SpeakByType handed a step's own path to play and wrote the slot afterwards. The played list would be the same, and so would the final slots. Only the moment of writing would differ, and the test does not look at the state at that moment.

The "Ge" phrase for 07:25 shows the gap well, because slot 1 is written twice. The clips are 07, oclock, 05m and 20, and the slots end as oclock, 20 and 05m. With the present checks, a late store still gives those four clips and those three final texts. If I also note the slots inside the play callback, the first clip has to see 07 in slot 1 with old2 and old3 untouched. A late store would show old1 there and fail.

So the callback has to record two things per clip: the path and all three slots as they stand right then. I collect them in a small Playback structure and compare them after the run. I do not put QCOMPARE inside the callback, because a failing QCOMPARE returns only from the function it stands in, so the lambda would end while SpeakByType carried on with the next clip.

The second gap is prefetching. SpeakByType takes an optional fourth argument that is told, before the first clip, every text that play will be handed, in order. The present call in phrases() passes three arguments, so the prefetcher stays empty there and nothing in this test would notice if it got wrong texts or got them too late.

The simplest way to cover it is to run each phrase row twice, once without a prefetcher and once with one. The first run keeps what is tested today, and the second shows that prefetching leaves the played clips and the slots as they are. In the run without a prefetcher the recorded prefetch list must be empty, which follows from the way speak() is written and keeps the comparison uniform.

I have to be careful about what I demand of the prefetcher. For a silent phrase, such as "Ja" at 12:00 with the caption TEST, the contract does not clearly say whether it is called with an empty list or not at all. I therefore append whatever arrives to one list and do not count the calls. Both behaviours give an empty list and pass. The order is covered by a flag that turns false if a prefetch arrives once something has been played.

The texts to prefetch are the resolved slot texts, not merely the paths named by the steps. A step without a path plays what its slot holds, so "Th" at 07:05 with an empty caption must announce old1 and then the 05m path. Comparing the prefetched list with the replayed clips pins exactly that, because the replay resolves each step through the held slots first.

The third gap is that phrases() builds a fresh NirpState with the old texts for each row. In the running program the slots are remembered between announcements, and that is the very thing a step without a path relies on. A separate test with one state record and a short sequence of announcements covers this better than more phrase rows, since a row cannot say what came before it.

For that sequence I start with "Th" at 07:05 AM, which plays 07hAM and 05m and leaves 07hAM, old2 and 05m. Then "Th" at 07:31 with the caption Text1 must play 07hAM again, followed by 30 and 1m. A silent 12:00 under TEST must leave all three slots alone. After "Ge" at 07:25 slot 1 holds oclock, so a following "Th" at 07:05 with an empty caption must play oclock and 05m. That last result sounds odd, but it follows directly from the slot rule and proves that the slot is shared between types.

In this sequence I write the expected clips and slots as literal short names, not through the replay helper. The helper and the code under test follow the same rule, so a mistake shared by both would go unnoticed if the helper were the only judge. The literal texts are also easy to read next to each other in one table.

The last gap is grammarInput, which builds what a grammar reads from the state record and the caption. At present phrases() reaches it at most through SpeakByType, so a swapped field would probably show up as a wrong phrase far from its cause. A direct test with 12:47 gives the hour, the tens and the ones different texts, so an exchange of any two is reported by field. I also check that several captions, including a lower-case am and an empty one, arrive unchanged, since "Th" tells captions apart exactly.

To support this, the replay loop moves out of phrases() into a helper that updates a list of held slots. Old becomes a QStringList so that it can serve as the starting value of that list and be compared with the state's slots in one step. The comment in parseSteps that explains why a slot must be from 1 to 3 has to name the helper, because that is where the indexing with slot - 1 now happens. The time pieces for the state come from inputAt, so the state and the direct grammar call are cut in the same way, bad digits included.

No existing check gets weaker. The played clips are still compared for each row, and the three final slots are compared as one list, which fails on the same differences as three separate comparisons. The opening comment of the file also needs to describe the wider checks, because it currently speaks only of what is played and what is left in the state after speaking.

@@ -1,9 +1,11 @@
 /*
  * Checks, for eleven spoken-time grammars, which sound clips are chosen for a time and caption, in
  * what order, and through which of three path slots. Phrase rows are written in a compact text
- * form that is parsed into steps, then compared both with the steps the grammar returns and with
- * what is played and left in the state after speaking. Separate tests pin the choice of routine by
- * type name, the way clip paths are built, and the list of clips a voice folder needs. That list
+ * form that is parsed into steps, then compared with the steps the grammar returns and with what is
+ * played, what the three slots hold while each clip plays, what is prefetched and what is left in
+ * the state after speaking. Separate tests pin how the slots carry over from one announcement to
+ * the next, what a grammar gets from the state, the choice of routine by type name, the way clip
+ * paths are built, and the list of clips a voice folder needs. That list
  * is compared with the clips gathered by running the grammar over the whole dial, so a change to a
  * grammar's clips usually means changing its rows, its count and its required list together.
  */
@@ -21,13 +23,13 @@
 const QString Folder = u"Lang"_s;
 // Three distinct values, so a slot that was left alone can be told from one that was written or
 // mixed up with another.
-const QString Old[3] = {u"old1"_s, u"old2"_s, u"old3"_s};
+const QStringList Old = {u"old1"_s, u"old2"_s, u"old3"_s};
 
 // Expected phrases are written as in the case tables: "07h(1) 0(3) 05m(3)" is 07h.wav through WavPath1,
 // then 0.wav and 05m.wav through WavPath3. "(1)" alone plays WavPath1 as it stands.
 ClipSteps parseSteps(const QString &text)
 {
-    // Each token needs a one-digit slot from 1 to 3 right after the bracket, since phrases()
+    // Each token needs a one-digit slot from 1 to 3 right after the bracket, since replay()
     // indexes an array with slot - 1. "07h(1)" has its bracket at index 3, giving slot 1 and the
     // name "07h"; "(1)" has an empty name and becomes a step without a path.
     ClipSteps steps;
@@ -61,11 +63,90 @@
     return GrammarInput{Folder, hhmm.left(2), hhmm.mid(3, 1), hhmm.mid(4, 1), caption};
 }
 
+void setTime(NirpState &state, const QString &hhmm)
+{
+    // Cut by inputAt(), so the state and a direct grammar call always get the same pieces.
+    const GrammarInput in = inputAt(hhmm, QString());
+    state.HourText = in.HourText;
+    state.MinTens = in.MinTens;
+    state.MinOnes = in.MinOnes;
+}
+
 QString fileName(const QString &path)
 {
     // Without a backslash lastIndexOf gives -1, so the cut starts at 0 and the whole string comes
     // back.
     return path.mid(path.lastIndexOf(u'\\') + 1);
+}
+
+// "Lang\07h.wav" and "old2" become "07h old2": short enough to write expected lists by hand.
+QString shortNames(const QStringList &paths)
+{
+    QStringList out;
+    for (const QString &path : paths)
+        out.append(fileName(path).remove(u".wav"_s));
+    return out.join(u' ');
+}
+
+// A state record ready to speak, with the old paths in its slots.
+NirpState stateAt(const QString &type, const QString &hhmm)
+{
+    NirpState state;
+    state.LangFolder = Folder;
+    state.CurLangType = type;
+    setTime(state, hhmm);
+    state.WavPath1 = Old[0];
+    state.WavPath2 = Old[1];
+    state.WavPath3 = Old[2];
+    return state;
+}
+
+QStringList slotTexts(const NirpState &state)
+{
+    return {state.WavPath1, state.WavPath2, state.WavPath3};
+}
+
+// One announcement as the player sees it.
+struct Playback
+{
+    QStringList played;
+    // All three slots, joined, as they stand while the clip of the same index plays.
+    QStringList slotsAtPlay;
+    QStringList prefetched;
+    bool prefetchedFirst = true;
+};
+
+// Only records; the tests compare afterwards, since a failed QCOMPARE in a callback would not stop
+// the announcement.
+Playback speak(NirpState &state, const QString &caption, bool withPrefetch)
+{
+    Playback seen;
+    const auto play = [&](const QString &path) {
+        seen.played.append(path);
+        seen.slotsAtPlay.append(slotTexts(state).join(u' '));
+    };
+    const auto prefetch = [&](const QStringList &paths) {
+        seen.prefetched.append(paths);
+        if (!seen.played.isEmpty())
+            seen.prefetchedFirst = false;
+    };
+    SpeakByType(state, caption, play, withPrefetch ? PrefetchClips(prefetch) : PrefetchClips());
+    return seen;
+}
+
+// Replays steps on the held slots and leaves the final slots there. For "Ge" at 07:25 slot 1 holds
+// 07 and then oclock, so four clips are played while the slots end as oclock, 20 and 05m. A step
+// without a path plays what its slot already holds: old1 for "Th" with an empty caption.
+Playback replay(const ClipSteps &steps, QStringList &held)
+{
+    Playback wanted;
+    for (const ClipStep &s : steps) {
+        if (s.path)
+            held[s.slot - 1] = *s.path;
+        wanted.played.append(held[s.slot - 1]);
+        wanted.slotsAtPlay.append(held.join(u' '));
+    }
+    return wanted;
 }
 
 void row(const char *type, const char *hhmm, const char *caption, const char *steps)
@@ -89,7 +170,9 @@
     void phrases();
     void dispatch_data();
     void dispatch();
+    void slotsCarryOverToTheNextAnnouncement();
     void pathsKeepFolderAndBackslash();
+    void inputComesFromTheStateRecord();
     void requiredClipsMatchWhatIsSpoken_data();
     void requiredClipsMatchWhatIsSpoken();
     void requiredClipsOrderAndFallback();
@@ -303,32 +386,20 @@
     QCOMPARE(describe(grammarSteps(type, inputAt(time, caption))), describe(expected));
 
     // Through SpeakByType: each path lands in its slot before it is played; unused slots keep old paths.
-    NirpState state;
-    state.LangFolder = Folder;
-    state.CurLangType = type;
-    state.HourText = time.left(2);
-    state.MinTens = time.mid(3, 1);
-    state.MinOnes = time.mid(4, 1);
-    state.WavPath1 = Old[0];
-    state.WavPath2 = Old[1];
-    state.WavPath3 = Old[2];
-    QStringList played;
-    SpeakByType(state, caption, [&](const QString &path) { played.append(path); });
-
-    // Replays the expected steps on a copy of the starting slots. For "Ge" at 07:25 slot 1 holds
-    // 07 and then oclock, so four clips are played while the slots end as oclock, 20 and 05m. A
-    // step without a path plays what its slot already holds: old1 for "Th" with an empty caption.
-    QString slots[3] = {Old[0], Old[1], Old[2]};
-    QStringList expectedPlays;
-    for (const ClipStep &s : expected) {
-        if (s.path)
-            slots[s.slot - 1] = *s.path;
-        expectedPlays.append(slots[s.slot - 1]);
+    // A prefetcher changes none of this.
+    for (const bool withPrefetch : {false, true}) {
+        NirpState state = stateAt(type, time);
+        const Playback seen = speak(state, caption, withPrefetch);
+
+        QStringList held = Old;
+        const Playback wanted = replay(expected, held);
+        QCOMPARE(seen.played, wanted.played);
+        QCOMPARE(seen.slotsAtPlay, wanted.slotsAtPlay);
+        QCOMPARE(slotTexts(state), held);
+        // The calls are not counted, so a silent phrase may prefetch an empty list or nothing.
+        QCOMPARE(seen.prefetched, withPrefetch ? wanted.played : QStringList());
+        QVERIFY(seen.prefetchedFirst);
     }
-    QCOMPARE(played, expectedPlays);
-    QCOMPARE(state.WavPath1, slots[0]);
-    QCOMPARE(state.WavPath2, slots[1]);
-    QCOMPARE(state.WavPath3, slots[2]);
 }
 
 void TestGrammars::dispatch_data()
@@ -366,6 +437,40 @@
     QCOMPARE(reinterpret_cast<void *>(grammarFor(type)), routine);
 }
 
+void TestGrammars::slotsCarryOverToTheNextAnnouncement()
+{
+    struct Announcement
+    {
+        const char *type;
+        const char *time;
+        const char *caption;
+        const char *played;
+        const char *held;
+    };
+    // Spoken in turn with one state record. The lists are written out here instead of coming from
+    // replay(), so that a mistake in the helper cannot hide one in SpeakByType.
+    const Announcement inTurn[] = {
+        {"Th", "07:05", "AM", "07hAM 05m", "07hAM old2 05m"},
+        // Neither AM nor PM: the hour of the announcement before is played again.
+        {"Th", "07:31", "Text1", "07hAM 30 1m", "07hAM 30 1m"},
+        // A silent announcement leaves the slots alone.
+        {"Th", "12:00", "TEST", "", "07hAM 30 1m"},
+        {"Ge", "07:25", "AM", "07 oclock 05m 20", "oclock 20 05m"},
+        // The slots belong to the state, not to a type: "Th" replays what "Ge" left in slot 1.
+        {"Th", "07:05", "", "oclock 05m", "oclock 20 05m"},
+    };
+
+    NirpState state = stateAt(u"Th"_s, u"07:05"_s);
+    for (const Announcement &a : inTurn) {
+        state.CurLangType = QString::fromLatin1(a.type);
+        setTime(state, QString::fromLatin1(a.time));
+        const Playback seen = speak(state, QString::fromLatin1(a.caption), true);
+        QCOMPARE(shortNames(seen.played), QString::fromLatin1(a.played));
+        QCOMPARE(shortNames(seen.prefetched), QString::fromLatin1(a.played));
+        QCOMPARE(shortNames(slotTexts(state)), QString::fromLatin1(a.held));
+    }
+}
+
 void TestGrammars::pathsKeepFolderAndBackslash()
 {
     const auto paths = [](const QString &folder) {
@@ -380,6 +485,21 @@
     QCOMPARE(paths(QString()), QStringList({u"\\07h.wav"_s, u"\\05m.wav"_s}));
     // The folder is used as it stands, spaces and non-Latin letters included.
     QCOMPARE(paths(u"日本語 2"_s).first(), u"日本語 2\\07h.wav"_s);
+}
+
+void TestGrammars::inputComesFromTheStateRecord()
+{
+    // 12:47 gives each piece a text of its own, so two pieces that changed places would show.
+    const NirpState state = stateAt(u"En"_s, u"12:47"_s);
+    // The caption is passed on as it stands, since "Th" tells "AM" from "am".
+    for (const QString &caption : {u"AM"_s, u"am"_s, QString(), TestMarker}) {
+        const GrammarInput in = grammarInput(state, caption);
+        QCOMPARE(in.LangFolder, Folder);
+        QCOMPARE(in.HourText, u"12"_s);
+        QCOMPARE(in.MinTens, u"4"_s);
+        QCOMPARE(in.MinOnes, u"7"_s);
+        QCOMPARE(in.AMPMCaption, caption);
+    }
 }
 
 void TestGrammars::requiredClipsMatchWhatIsSpoken_data()
